When a streamed httpx response has a Content-Encoding and its kept body cannot be decoded, or inflates past the cap on kept bodies, the exchange is recorded without a body and nothing says so. Someone whose body coverage is missing cannot tell a broken encoding from an oversized body. Please make each such drop explain itself through Python's standard logging at debug level, naming the request's method and path, the encoding layer that failed where one did, and the cause. What is recorded must stay the same, and a logging problem that is an ordinary exception must not reach the test.

When a recorder's stream closes, record_closed hands the raw bytes to decoded_body, which undoes the Content-Encoding one layer at a time through decode_layer. If that goes wrong, decode_layer clears the Python exception with discard_python_error and returns false, and decoded_body turns the false into std::nullopt. The exchange is then recorded with no body. That result is right, because a recorder must not fail the test over its own decoding, but the cause is lost at the moment it is swallowed.

Several different causes end in the same std::nullopt. The list of layers may not be obtainable from the headers, a layer may fail to decode, the decoder may hand out a chunk that is not bytes, or the output of one layer may grow past kMaxKeptBody. A user who sees missing body coverage would have to guess among them. The comment on decode_layer says that the client's own read raised the same error to the test, but a test that reads with iter_raw gets the raw bytes and meets no decoding error at all. For such a test the silence is complete.

I want the reason to travel as a string beside the existing return values. decode_layer and decoded_body each get a std::string& called dropped, filled in on the paths that give up. The bool and the Body keep their present meaning, so what reaches record_pending_once does not change. Logging directly inside decode_layer would be shorter, but it would run before the exchange is handed over, and a KeyboardInterrupt raised in a log handler would then cost the recording. Carrying the reason out lets the log call come after the recording.

For the exception itself I need its text before it disappears. swallowed_reason takes the pending exception with PyErr_GetRaisedException, sets it again with an extra reference, and lets discard_python_error decide as it does today. An ordinary exception is cleared and described by class name and exception_text. The module's internal-failure exception, KeyboardInterrupt and SystemExit still go through to the user, because discard_python_error throws for those before any text is built.

This helper requires a pending exception, and one present path breaks that assumption. In decode_layer the header copy goes through swallowed, so when copy() fails the exception is already gone by the time the if block runs discard_python_error. I therefore take the copy with PyRef::steal and leave the exception pending for swallowed_reason. The name string has to be created before the copy, since otherwise PyUnicode_FromString would run with an exception set. The other failure paths of decode_layer that come from Python calls already arrive with their exception pending.

The cap needs no new signal from the lambda. size is declared outside it, and the lambda refuses a chunk exactly when size > kMaxKeptBody, so decoded_body can make the same comparison after decode_layer returns false. It then puts the layer's position in front of the cause. Positions follow the order of the header, counted from 1, although the last named layer is decoded first. When the list of layers itself cannot be obtained there is no position to give, so that message speaks of the header alone.

The output goes to Python's logging at debug level, on a logger named after the recorder class through recorder_class.name(). A warning from the warnings module would be more visible, but a test suite that turns warnings into errors would start to fail on responses that pass today. Writing to stderr would give users no way to filter it. A debug record stays quiet under the default configuration, and caplog can pick it up when somebody is looking for it.

The record names the request's method and path, since those are what a reader compares with the operations of an API description. I leave the query string out because it may hold a token and adds little here. The reason is passed as a logging argument rather than joined into the format, so a percent sign in an exception text does no harm. If an attribute cannot be read, or logging fails with an ordinary exception, swallowed clears it and the test carries on.

Where the call happens matters, because log handlers are arbitrary Python code. Both recorder_close and step_ended hold an ExclusiveCall around record_closed. A slow handler inside that scope would keep the recorder held while another thread closes the same response, and a handler that touches the response could come back to the held recorder. So record_closed only returns the reason. Each caller takes its own reference to the response under the borrow, ends the scope, and then logs.

Take a GET to /items whose response says gzip but whose bytes are not gzip, read with iter_raw to the end. Today it is recorded without a body and nothing is said. With the change the same exchange is recorded, and the debug record reads "GET /items: recorded without its body: layer 1 of 1 of its Content-Encoding: " followed by the class and text of the decoder's error, probably a DecodingError. For "gzip, gzip" whose innermost data inflates past 64 MiB, the second layer decodes, the first passes the cap, and the message ends in "layer 1 of 2 of its Content-Encoding: its output passes 67108864 bytes".

Bodies that decode leave dropped empty, and so do raw bodies that are already none, such as those of a stream that was closed early, because decoded_body returns those at its first line. Neither case logs anything. A second close stays silent too, since record_pending_once returns before it calls the body lambda once pending has been taken.

A test should enable debug level for the ResponseStreamRecorder logger and read a mislabelled gzip response raw, once with a Client through iter_raw and once with an AsyncClient through aiter_raw. It should expect one record with the method, the path and the layer, and an exchange recorded without a body. A stacked encoding pins the layer number, and a correct gzip response should give no record. A handler that closes the response again would show that the recorder is free by the time logging runs.

@@ -69,6 +69,31 @@
   return PyRef::steal(result);
 }
 
+// Swallows the pending exception (discard_python_error) and gives its class and text. REQUIRES: one is
+// pending.
+std::string swallowed_reason() {
+  PyRef exception = PyRef::steal(PyErr_GetRaisedException());
+  PyErr_SetRaisedException(new_reference(exception.get()));
+  discard_python_error();
+  return std::string(Py_TYPE(exception.get())->tp_name) + ": " + exception_text(exception.get());
+}
+
+// Logs, at debug level and under the recorder class's name, why the exchange of `response` was recorded
+// without its body. The query is left out: it may hold a token. Handlers are Python code of any kind,
+// so no recorder is held here; an ordinary failure is swallowed.
+void log_dropped_body(PyObject* response, const std::string& reason) {
+  PyRef request = swallowed(PyObject_GetAttrString(response, "request"));
+  PyRef method = request ? swallowed(PyObject_GetAttrString(request.get(), "method")) : PyRef();
+  PyRef url = request ? swallowed(PyObject_GetAttrString(request.get(), "url")) : PyRef();
+  PyRef path = url ? swallowed(PyObject_GetAttrString(url.get(), "path")) : PyRef();
+  PyRef logging = swallowed(PyImport_ImportModule("logging"));
+  if (!method || !path || !logging) return;
+  PyRef logger = swallowed(PyObject_CallMethod(logging.get(), "getLogger", "s", recorder_class.name()));
+  if (!logger) return;
+  swallowed(PyObject_CallMethod(logger.get(), "debug", "sOOs", "%s %s: recorded without its body: %s", method.get(),
+                                path.get(), reason.c_str()));
+}
+
 // `chunks` (a list of bytes-like objects) cut into slices of at most kDecodeSlice bytes, without copies.
 PyRef sliced(PyObject* chunks) {
   PyRef slices = PyRef::steal_checked(PyList_New(0));
@@ -87,13 +112,15 @@
 
 // One layer of a body: `chunks` decoded by a response of the class of `response` that names `encoding`
 // alone, a step per slice. Calls `take(chunk)` with each decoded chunk; false when the layer does not
-// decode (the client's own read raised the same error to the test) or when `take` refuses a chunk.
+// decode (the client's own decoding read raises the same error to the test; `dropped` then says why) or
+// when `take` refuses a chunk.
 template <typename Take>
-bool decode_layer(PyObject* response, PyObject* headers, PyObject* encoding, PyObject* chunks, Take&& take) {
-  PyRef layer_headers = swallowed(PyObject_CallMethod(headers, "copy", nullptr));
+bool decode_layer(PyObject* response, PyObject* headers, PyObject* encoding, PyObject* chunks, std::string& dropped,
+                  Take&& take) {
   PyRef name = PyRef::steal_checked(PyUnicode_FromString("content-encoding"));
+  PyRef layer_headers = PyRef::steal(PyObject_CallMethod(headers, "copy", nullptr));
   if (!layer_headers || PyObject_SetItem(layer_headers.get(), name.get(), encoding) < 0) {
-    discard_python_error();
+    dropped = swallowed_reason();
     return false;
   }
   PyRef content = sliced(chunks);
@@ -105,31 +132,38 @@
   PyRef steps = copy ? PyRef::steal(PyObject_CallMethod(copy.get(), "iter_bytes", nullptr)) : PyRef();
   PyRef iterator = steps ? PyRef::steal(PyObject_GetIter(steps.get())) : PyRef();
   if (!iterator) {
-    discard_python_error();
+    dropped = swallowed_reason();
     return false;
   }
   for (;;) {
     PyRef chunk = PyRef::steal(PyIter_Next(iterator.get()));
     if (!chunk) {
       if (!PyErr_Occurred()) return true;
-      discard_python_error();
+      dropped = swallowed_reason();
       return false;
     }
-    if (!PyBytes_Check(chunk.get()) || !take(chunk.get())) return false;
+    if (!PyBytes_Check(chunk.get())) {
+      dropped = "the decoder gave a chunk that is not bytes";
+      return false;
+    }
+    if (!take(chunk.get())) return false;
   }
 }
 
 // The body as the client gives it in `content`: the raw bytes, decoded when the response names a
 // Content-Encoding. Each of its layers ("gzip, gzip" has two) is decoded on its own, the last named
 // first, in slices of kDecodeSlice, so that no layer's output passes kMaxKeptBody: one that would ends
-// the decoding. A body that does not decode or passes the cap is none.
-Body decoded_body(PyObject* response, Body raw) {
+// the decoding. A body that does not decode or passes the cap is none, and `dropped` says why.
+Body decoded_body(PyObject* response, Body raw, std::string& dropped) {
   if (!raw) return raw;
   PyRef headers = get_attribute(response, names().headers);
   if (!encoded(headers.get())) return raw;
   PyRef layers = swallowed(PyObject_CallMethod(headers.get(), "get_list", "sO", "content-encoding", Py_True));
   if (layers) layers = swallowed(PySequence_List(layers.get()));
-  if (!layers) return std::nullopt;
+  if (!layers) {
+    dropped = "its Content-Encoding header cannot be read as a list of layers";
+    return std::nullopt;
+  }
   if (PyList_GET_SIZE(layers.get()) == 0) return raw;
   PyRef chunks = PyRef::steal_checked(PyList_New(0));
   {
@@ -143,7 +177,7 @@
     PyObject* layer = PyList_GET_ITEM(layers.get(), i);
     std::size_t size = 0;
     PyRef decoded = PyRef::steal_checked(PyList_New(0));
-    const bool whole = decode_layer(response, headers.get(), layer, chunks.get(), [&](PyObject* chunk) {
+    const bool whole = decode_layer(response, headers.get(), layer, chunks.get(), dropped, [&](PyObject* chunk) {
       size += static_cast<std::size_t>(PyBytes_GET_SIZE(chunk));
       if (size > kMaxKeptBody) return false;
       if (i > 0) {
@@ -153,19 +187,27 @@
       }
       return true;
     });
-    if (!whole) return std::nullopt;
+    if (!whole) {
+      if (size > kMaxKeptBody) dropped = "its output passes " + std::to_string(kMaxKeptBody) + " bytes";
+      dropped = "layer " + std::to_string(i + 1) + " of " + std::to_string(PyList_GET_SIZE(layers.get())) +
+                " of its Content-Encoding: " + dropped;
+      return std::nullopt;
+    }
     chunks = std::move(decoded);
   }
   return body;
 }
 
-// Records the exchange once the stream has closed; later closes record nothing.
-void record_closed(RecorderObject& recorder) {
+// Records the exchange once the stream has closed; later closes record nothing. Returns why decoding
+// dropped the body, for log_dropped_body once the recorder is no longer held; empty when it did not.
+std::string record_closed(RecorderObject& recorder) {
   RecorderFields& fields = recorder.fields;
   PyObject* response = fields.response.get();
+  std::string dropped;
   record_pending_once(
       fields.coverage.get(), fields.pending, response, [&] { return read_elapsed_seconds(response); },
-      [&] { return decoded_body(response, fields.body.take_whole()); }, &read_httpx_headers);
+      [&] { return decoded_body(response, fields.body.take_whole(), dropped); }, &read_httpx_headers);
+  return dropped;
 }
 
 template <typename Body>
@@ -216,9 +258,15 @@
       inner = PyRef::borrow(recorder.fields.inner.get());
     }
     call_method(inner.get(), names().close);
-    ExclusiveCall call(recorder.borrow);
-    require_live(recorder.fields);
-    record_closed(recorder);
+    PyRef response;
+    std::string dropped;
+    {
+      ExclusiveCall call(recorder.borrow);
+      require_live(recorder.fields);
+      response = PyRef::borrow(recorder.fields.response.get());
+      dropped = record_closed(recorder);
+    }
+    if (!dropped.empty()) log_dropped_body(response.get(), dropped);
     return Py_NewRef(Py_None);
   });
 }
@@ -229,9 +277,17 @@
 
 void step_ended(PyObject* self, ChunkStep step, PyObject* value) {
   RecorderObject& recorder = *RecorderObject::from(self);
-  ExclusiveCall call(recorder.borrow);
-  recorder.fields.body.take(step, value);
-  if (step == ChunkStep::closed) record_closed(recorder);
+  PyRef response;
+  std::string dropped;
+  {
+    ExclusiveCall call(recorder.borrow);
+    recorder.fields.body.take(step, value);
+    if (step == ChunkStep::closed) {
+      response = PyRef::borrow(recorder.fields.response.get());
+      dropped = record_closed(recorder);
+    }
+  }
+  if (!dropped.empty()) log_dropped_body(response.get(), dropped);
 }
 
 constexpr AsyncStepEvents kStepEvents{&step_running, &step_ended};
